The formatter tests count the WRITE(10) commands of a format but do not look at which sectors those commands reach. A format that writes the right number of sectors in the wrong place is noticed only if the resulting volume happens to look broken. The tests should check, for the existing format sizes on both systems, that the writes start where they should, leave no gap and end at the expected sector. They should also confirm how many sectors a refused XP format has written, and that formatting one of two identical players on Windows 98 leaves the other alone.

The size test takes the number of recorded WRITE(10) commands before FormatDrive, runs the format, and compares the difference with c.writes. That is a count of commands only. The target sees the LBA and the length in every WRITE(10) CDB, but MscPlayer keeps just the raw CDBs and the writes counter, which exists so that failWrite can pick a command to refuse.

A count cannot tell a correct format from one that is displaced. If one command went to the wrong LBA while another sector was skipped, the total would be the same. The later volume check probably catches many such mistakes, but it reads only the partition, and stale bytes in the unused tail of a FAT need not bother it. A stray write into the free data area would not stand out either. I want the tests to state the written range directly.

The natural place to collect this is MscPlayer::execute, because both the pass-through route and the VWIN32 route end there. I let PlayerTarget::execute run the command first, and I record sectors only if the transport succeeded and the SCSI status is good. A write refused through failWrite returns earlier, so it never enters the record. The LBA is in CDB bytes 2 to 5 and the block count in bytes 7 and 8, both most significant byte first, which is how MemoryTarget decodes them as well. For example, a write to LBA 55 with count 2 leaves, besides its data, only a recorded CDB and an incremented counter today, and it will add 55 and 56 to writtenSectors.

I considered parsing the CDBs that sent(0x2A) returns inside each test. That needs no new state, but sent also returns refused commands, so every test would have to work out which ones took effect. Comparing the media with the old 0x5A fill is another possibility, but it misses a sector that is rewritten with the same bytes, and it means scanning the whole disk. A std::set filled at the target avoids both problems, and its ordering gives the first and last sector directly.

A set also suits layouts that write a sector more than once. The computed layout probably clears the FATs and then writes their first sectors again, so its command count is higher than its number of distinct sectors. The existing comparison with c.writes therefore stays as it is, and the new checks look at distinct sectors. I clear the set just before FormatDrive, so that it describes the format alone, in the same way that writesBefore isolates the command count.

The expected start is sector 0 on XP, where the master boot record is written, and c.bootLba on Windows 98, where the formatter must stay inside the partition. For the table layout the end is the start plus c.writes, because each command carries one sector. With a boot sector at 55 and 73 writes on Windows 98, the range is 55 to 127. Under the present lines a format that sends 73 commands starting at sector 54 still satisfies the count; under the new ones the first sector no longer equals 55 and the test fails there.

For a computed layout I take the end from the boot sector that was just written rather than from another column of constants. rootDirectoryEnd adds the reserved sectors, the FATs and the root directory to the boot LBA. With the boot sector at 1, one reserved sector, two FATs of 25 sectors and 256 root entries, it gives 1 + 1 + 50 + 16 = 68, so the last written sector must be 67. If the written boot sector described a larger FAT than the format filled in, the two values would disagree.

Three comparisons then describe the range completely: the smallest sector, the largest sector and the size of the set. If the size equals end - first, there can be no gap between the two ends. I also require rootEnd to be no greater than end, which matters for the table layout, where end comes from the command count and not from the boot sector. An empty set has no first element to dereference, so an ASSERT_FALSE on empty() comes before the iterators are used.

The refused XP format already expects 11 commands and nothing after the refused one. With failWrite at 10, ten single-sector writes succeed before it, so the set must hold exactly 10 sectors. This confirms that the refused command is not recorded, and also that the earlier ones did not overwrite each other.

Finally, I want a Windows 98 case with two disks of the same size, identity and partition start, at E and F. Formatting F must send no WRITE(10) to the disk at E and must cover sectors 55 to 127 on its own disk. I choose Windows 98 because there the sector writes go by drive letter through VWIN32 while the SCSI queries go by host adapter, so a mix-up between two similar disks is most plausible there. The neighbour is checked with sent(0x2A), which would show even a refused attempt.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "devlib/VqMp3.h"
@@ -30,6 +31,7 @@
   int failWrite = -1;       // this WRITE(10), counting from 0, answers a medium error
   DWORD reportBlocks = 0;   // READ CAPACITY's block count when non-zero
   int writes = 0;
+  std::set<DWORD> writtenSectors;  // every sector that an accepted WRITE(10) reached
 
   NTSTATUS execute(storage::ScsiRequest& r) override {
     if (r.cdb[0] == 0x2A && writes++ == failWrite) {
@@ -42,7 +44,20 @@
       const UCHAR data[8] = {UCHAR(last >> 24), UCHAR(last >> 16), UCHAR(last >> 8), UCHAR(last), 0, 0, 2, 0};
       return storage::answerData(r, data, sizeof data);
     }
-    return PlayerTarget::execute(r);
+    const NTSTATUS status = PlayerTarget::execute(r);
+    if (r.cdb[0] == 0x2A && status == STATUS_SUCCESS && r.scsiStatus == storage::kScsiStatusGood) {
+      const DWORD lba = DWORD{r.cdb[2]} << 24 | DWORD{r.cdb[3]} << 16 | DWORD{r.cdb[4]} << 8 | r.cdb[5];
+      const DWORD count = DWORD{r.cdb[7]} << 8 | r.cdb[8];
+      for (DWORD i = 0; i < count; ++i) writtenSectors.insert(lba + i);
+    }
+    return status;
+  }
+  // The sector after the root directory, as the boot sector at `boot` describes the volume.
+  DWORD rootDirectoryEnd(DWORD boot) {
+    const std::size_t at = std::size_t{boot} * 512;
+    const DWORD reserved = le32(at + 14) & 0xFFFF, fats = media()[at + 16];
+    const DWORD rootEntries = le32(at + 17) & 0xFFFF, fatSectors = le32(at + 22) & 0xFFFF;
+    return boot + reserved + fats * fatSectors + rootEntries * 32 / 512;
   }
   void setInquiry(BYTE mediaType, WORD megabytes) {
     vendorBytes[3] = 1;
@@ -171,8 +186,20 @@
   }
 
   const std::size_t writesBefore = t->sent(0x2A).size();
+  t->writtenSectors.clear();
   ASSERT_TRUE(drive.FormatDrive());
   EXPECT_EQ(t->sent(0x2A).size() - writesBefore, c.writes);
+  // The writes run without a gap from the master boot record (XP) or the
+  // partition's first sector (Windows 98). The table layout goes on to its own
+  // last sector; a computed one stops where the root directory ends.
+  const DWORD first = nt ? 0 : c.bootLba;
+  const DWORD rootEnd = t->rootDirectoryEnd(c.bootLba);
+  const DWORD end = c.mediaType < 0x10 ? first + c.writes : rootEnd;
+  ASSERT_FALSE(t->writtenSectors.empty());
+  EXPECT_EQ(*t->writtenSectors.begin(), first);
+  EXPECT_EQ(*t->writtenSectors.rbegin(), end - 1);
+  EXPECT_EQ(t->writtenSectors.size(), end - first);
+  EXPECT_LE(rootEnd, end);
   double percentage = 0;
   EXPECT_EQ(phase(&percentage), 7u);
   EXPECT_DOUBLE_EQ(percentage, 100.0);
@@ -282,6 +309,7 @@
   ASSERT_EQ(drive.capacityIndex, 4u);
   EXPECT_FALSE(drive.FormatDrive());
   EXPECT_EQ(t->sent(0x2A).size(), 11u);  // nothing after the refused one
+  EXPECT_EQ(t->writtenSectors.size(), 10u);  // one sector for each write before it
   double percentage = 0;
   EXPECT_EQ(phase(&percentage), 7u);
   EXPECT_NEAR(percentage, 10 * 100.0 / 127, 1e-9);
@@ -355,6 +383,22 @@
   CloseHandle(release);
 }
 
+TEST_F(Msc98, AFormatStaysOnItsOwnDisk) {
+  // Two players alike: only the letter tells which disk the sectors go to.
+  auto neighbour = player(128000, 7, 64, 55, 'E');
+  auto t = player(128000, 7, 64, 55, 'F');
+  scan();
+  CDriveInfo drive;
+  ASSERT_TRUE(drive.Init("F:\\", scsi_.get()));
+  ASSERT_EQ(drive.capacityIndex, 4u);
+  ASSERT_TRUE(drive.FormatDrive());
+  EXPECT_TRUE(neighbour->sent(0x2A).empty());
+  ASSERT_FALSE(t->writtenSectors.empty());
+  EXPECT_EQ(*t->writtenSectors.begin(), 55u);
+  EXPECT_EQ(*t->writtenSectors.rbegin(), 127u);
+  EXPECT_EQ(t->writtenSectors.size(), 128u - 55u);
+}
+
 TEST_F(Msc98, AVolumeLargerThanItsPartitionIsRefused) {
   // Windows 98 writes into the partition it knows; a boot sector that
   // claims more than that would let the file system run off the disk.
